Packing, sorting in place and emptying a table each spell out the same steps: the exclusive-use check, the temporary name, writing the new table, replacing the old one and removing a copy that could not take its place. A change to that sequence has to be repeated three times, and a missed one could leave a stray copy behind. State the sequence once, with results, messages and file names unchanged.

`pack`, `sortInPlace` and `zap` have the same shape today. Each calls `needExclusive` with its own word, builds `area.base_ + ".new"`, writes a complete table under that name, and passes the result of `replaceTable` through `removeCopyOnFailure` together with `fs_`, the base and the temporary name. Only the word, the progress callback and the call that writes the copy differ. The sequence is what makes these operations safe, yet it exists only as a convention repeated in three bodies. A fourth operation, or a change to one of the three, could skip the check or forget the cleanup, and nothing would point that out.

I want one function in the anonymous namespace, `rewriteInPlace`, that owns the sequence and takes the writing step as a callable. `removeCopyOnFailure` then has no separate reason to exist, because its condition and its two removals become the tail of that function. A smaller step would be to move only the `replaceTable` call into `removeCopyOnFailure`, but the check and the temporary name would still be repeated in each operation. A private member of `Engine` would also work, but it needs a declaration in the header for something that only these three bodies use. A free function manages with `base()`, `fileSystem()` and `replaceTable`, which are all public. The private `writeCopy` is called from lambdas written inside the member functions, where access is allowed. A template parameter is enough for the callable, since each lambda is used on the spot.

The order of the steps matters and has to stay. The exclusive-use check comes before anything is written, so a refused operation creates no copy. A failed write returns at once, without reaching `replaceTable` or the cleanup, exactly as now; `writeCopy` probably removes its own partial files in that case. After a failed replacement, the copy is removed only if `finishInterruptedReplace` succeeds. If that call fails, the files must stay, because the next open of the table needs them to complete the replacement. The function returns the status of `replaceTable`, not that of the cleanup.

Take a table whose base is `/data/items`. Today `zap` passes "emptying" to the check, writes an empty copy as `/data/items.new`, and after a failed replacement that `finishInterruptedReplace` can settle it removes `/data/items.new.dbf` and `/data/items.new.dbt`. With the shared function the word, the temporary name and the two removed paths are the same. `zap` reports no progress today, neither for the copy nor for the replacement, so it passes an empty `Progress` for both. `pack` and `sortInPlace` keep handing the caller's callback to both steps.

The signatures of the three operations do not change, so callers such as the file sort, which calls `pack` with the work area alone, are unaffected. The existing tests already call all three operations, and one of them checks the result of `pack` in the fault tests. For this change a test should pin down that a refused operation leaves no `.new` files, and that a failed replacement still returns its own status.

@@ -49,12 +49,19 @@
   return 0;
 }
 
+// Rewrites area's table in place: write(temp) writes the complete new table under the temporary
+// name, which then replaces the old one; what names the operation when it is refused.
 // A finished copy that could not replace its table is removed with the space it takes, unless
 // the replacement had been decided and cannot be completed now: the table's next open does it.
-Status removeCopyOnFailure(platform::FileSystem& fs, const std::string& target, const std::string& copy, Status s) {
-  if (!s && finishInterruptedReplace(fs, target)) {
-    (void)fs.remove(copy + ".dbf");
-    (void)fs.remove(copy + ".dbt");
+template <typename Write>
+Status rewriteInPlace(Engine& engine, WorkArea& area, const char* what, const Progress& progress, Write write) {
+  if (Status s = needExclusive(area, what); !s) return s;
+  const std::string temp = area.base() + ".new";
+  if (Status s = write(temp); !s) return s;
+  Status s = engine.replaceTable(area, temp, progress);
+  if (!s && finishInterruptedReplace(engine.fileSystem(), area.base())) {
+    (void)engine.fileSystem().remove(temp + ".dbf");
+    (void)engine.fileSystem().remove(temp + ".dbt");
   }
   return s;
 }
@@ -402,25 +409,19 @@
 }
 
 Status Engine::pack(WorkArea& area, const Progress& progress) {
-  if (Status s = needExclusive(area, "packing"); !s) return s;
-  std::string temp = area.base_ + ".new";
-  if (Status s = writeCopy(area, temp, nullptr, progress); !s) return s;
-  return removeCopyOnFailure(fs_, area.base_, temp, replaceTable(area, temp, progress));
+  return rewriteInPlace(*this, area, "packing", progress,
+                        [&](const std::string& temp) { return writeCopy(area, temp, nullptr, progress); });
 }
 
 Status Engine::sortInPlace(WorkArea& area, const std::vector<std::string>& on, const Progress& progress) {
-  if (Status s = needExclusive(area, "sorting"); !s) return s;
-  std::string temp = area.base_ + ".new";
-  if (Status s = sortTo(area, temp, on, progress); !s) return s;
-  return removeCopyOnFailure(fs_, area.base_, temp, replaceTable(area, temp, progress));
+  return rewriteInPlace(*this, area, "sorting", progress,
+                        [&](const std::string& temp) { return sortTo(area, temp, on, progress); });
 }
 
 Status Engine::zap(WorkArea& area) {
-  if (Status s = needExclusive(area, "emptying"); !s) return s;
-  std::string temp = area.base_ + ".new";
   const std::vector<std::uint32_t> none;
-  if (Status s = writeCopy(area, temp, &none, {}); !s) return s;
-  return removeCopyOnFailure(fs_, area.base_, temp, replaceTable(area, temp));
+  return rewriteInPlace(*this, area, "emptying", {},
+                        [&](const std::string& temp) { return writeCopy(area, temp, &none, {}); });
 }
 
 }  // namespace kv::table
